The chat wire tests leave much of the Cohere records unchecked. No test reads the cached token count, the error of a failed stream event, or a streamed tool plan or citation. Filling a response or an event from JSON that is already parsed has no test here either. Refused stream events are compared only up to hand-counted lengths, which cut off the expected type. Please cover these members and that second way of reading, and hold refused events to the same standard as refused responses, including that the error names a position. A dropped member or a changed error should then fail a test.

The records in the chat wire header declare more than these tests look at. `UsageResponse` and `StreamUsage` both have an optional `cached_tokens`, `StreamDelta` has an `error`, and `StreamMessage` has a `tool_plan` and `citations`. If the reader stopped filling one of these members, every check here would still pass. They are all optional, so such a loss would look the same as a service that did not send the value.

`FullResponse` shows the gap clearly. Its usage holds billed units and tokens, and the checks take one count from each: `output_tokens` is 4 for the billed units and `input_tokens` is 10 for the tokens. The tool call carries the id "c" and the name "f", but only its `arguments` are compared. I want this test to live up to its name, so it should compare all four counts, the cached count, the role, and the id and name of the call.

For the cached count I write 7.0 in the response and 6 in the stream event. The header describes the member as a number that some answers write as a float, so both spellings should arrive as a double. The value 7 also differs from 3, 4, 10 and 20, so a mix-up between the cached count and any other count would show. That continues the reasoning that the existing comment gives for the two pairs.

The optionals need the opposite check as well. The first case in `AbsentAndNullOptionals` leaves out `id`, `tool_plan` and `cached_tokens` but does not say that they must be absent. I add them to the combined check. The next case then gets an explicit null for `id`, `tool_plan`, `tool_calls` and `cached_tokens`, because a missing member and a null member are separate inputs and the test already treats them so for `generation_id`. In the array form, the outer list stops before `id` and the inner usage holds just two values, so both trailing members must read as absent.

The stream failures have a different weakness. Each of those checks takes a prefix of the error with a length counted by hand. For `{"type":"x","index":-1}` the present line compares 32 characters, which end in "exp". An error that named the wrong expected type would pass. For 4294967296 the comparison stops after "expected", again just before the type. With the full pattern, both inputs must give "expected u32", and a wrong type name fails the test.

The response failures already have a better arrangement: a table of texts and messages where "*" marks the place of the position. The simplest repair is to let both kinds of failure share it. I move the case struct and the comparison loop to the helpers at the top as `FailureCase` and `expect_failures`, and pass in the function that reads the text. I could correct the counted lengths in place instead, but then the next person who writes a message would have to count characters again.

While the loop moves, I can close one more hole in it. It compares the part before the star and leaves the rest open, so a message that ends in " at " with nothing useful after it would be accepted. The pattern "*" alone only proves that the text was refused. `read_json_document` promises that every error leaves with a position, and every text in both tables is a single line. I therefore also require " at line 1 column " in the result. The column stays open, because fixing it would tie each case to the exact byte where the reader stops.

This matters most for the input `{} x`. Today it passes as long as the result differs from "ok", because an empty prefix matches anything. Under the shared loop it must also carry a line and a column. I still do not say which missing member is reported first, since that order is not something this table sets out to fix.

The response table gains a few cases for the members that had none. A numeric `id` must be refused as an integer where a string is expected, a billed count of -4 must be refused as out of range, and a `cached_tokens` of "7" must be refused as a string where "f64" is expected. A tool call without an `id` must be reported as missing that field. In `ToolCallResponse` the id is a plain string and not an optional, just like the role, whose absence is already an error.

The event table takes over the four existing failures and adds the mistakes that the response table already covers for its own record: a null `type`, a repeated `type`, a fractional `index`, a numeric `id`, an object as the `finish_reason`, a negative nested count and empty text. The header says that one shared record reader reads all these records, so the same wording should apply to both. The check that a usage without counts still reads stays in `StreamEvents`, because it is a success and not a failure.

The members of a delta deserve a test of their own. An empty `tool_plan` must be present and equal to the empty string, which is different from an absent one. For citations I use two shapes: an empty list in one event, and a single object in a "citation-start" event, because the header says that such an event holds one citation. Comparing the JSON text shows that the object is kept whole and in order. A failed "message-end" event then has to deliver its `error` beside its `finish_reason`.

The other way in is `from_json_value`, which fills a record from parsed JSON. It is declared for each record and has no check in these tests. I read one response and one event through it, with a null `generation_id` and a tagged content item among the members. The expected values follow from the same record definitions, so a difference between the two ways of reading would be a fault.

Failures from a parsed value need a slightly different comparison. There is no document text, so no line and column can be demanded, and `expect_failures` would be wrong for them. The test helper `value_read_failure` already gives the error text, and I compare its beginning with the message. I limit these cases to faults that survive parsing: a missing role, a null string, a negative count and an unknown content type. A repeated member cannot be tested this way, because parsing has already settled it before the record reader starts.

I leave a few questions open on purpose. The tests do not fix where `cached_tokens` stands in an array, nor what the token pair writer does with an absent count, because neither the header nor the present checks state it. The value readers are probably built on the same record descriptions as the text readers, but the new checks do not depend on that. They only ask that both give the same fields and the same messages.

@@ -4,7 +4,8 @@
  * input goes through read_failure, which gives "ok" or the error text. Most failure cases join one
  * faulty member with the small valid pieces kMessage and kUsage, so that just one thing is wrong.
  * Records are accepted as objects and as arrays read by position, and the tests fix the rules for
- * both.
+ * both. The records can also be filled from JSON that is already parsed, and the tests hold that way
+ * of reading to the same fields and messages.
  */
 #include "providers/cohere/chat_wire.hpp"
 
@@ -32,6 +33,36 @@
 // strings.
 std::string response_failure(std::string_view text) { return read_failure(parse_cohere_chat_response, text); }
 std::string event_failure(std::string_view text) { return read_failure(parse_cohere_stream_event, text); }
+
+// A faulty document and its error. A "*" at the end of the message stands for the position.
+struct FailureCase {
+  std::string text;
+  const char* message;
+};
+
+// Reads every text of a table with one of the two functions above. The texts must be single lines.
+template <class Cases>
+void expect_failures(const Cases& cases, std::string (*failure)(std::string_view)) {
+  for (const auto& c : cases) {
+    const std::string got = failure(c.text);
+    // Needed for the pattern "*" alone: its empty beginning matches any result, so this line is
+    // what proves the text was refused.
+    EXPECT_NE(got, "ok") << c.text;
+    const std::string_view pattern = c.message;
+    const auto star = pattern.find('*');
+    EXPECT_EQ(got.substr(0, star), pattern.substr(0, star)) << c.text << " -> " << got;
+    // A position has to follow the message; its column is left open.
+    EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << c.text << " -> " << got;
+  }
+}
+
+// Fills a record from parsed JSON instead of from text.
+template <class T>
+T record_from_value(const char* json) {
+  T out;
+  from_json_value(Json::parse(json), out);
+  return out;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
       "message":{"role":"assistant","tool_plan":"plan","content":[{"type":"thinking","thinking":"t"},{"text":"x","type":"text","extra":{}}],
         "tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}],
         "citations":[{"start":0},"s",null]},
-      "usage":{"billed_units":{"input_tokens":3,"output_tokens":4,"search_units":1},"tokens":{"input_tokens":10,"output_tokens":20}}})");
+      "usage":{"billed_units":{"input_tokens":3,"output_tokens":4,"search_units":1},"tokens":{"input_tokens":10,"output_tokens":20},
+        "cached_tokens":7.0}})");
   EXPECT_EQ(r.generation_id, "g");
   EXPECT_EQ(r.finish_reason, "COMPLETE");
   // Has to hold before the at() calls below, which would throw on a shorter list.
@@ -50,23 +82,30 @@
   EXPECT_EQ(std::get<ContentItem::Thinking>(r.message.content->at(0).value).thinking, "t");
   EXPECT_EQ(std::get<ContentItem::Text>(r.message.content->at(1).value).text, "x");
   EXPECT_EQ(r.message.tool_plan, "plan");
+  EXPECT_EQ(r.message.role, "assistant");
+  EXPECT_EQ(r.message.tool_calls->at(0).id, "c");
+  EXPECT_EQ(r.message.tool_calls->at(0).function.name, "f");
   EXPECT_EQ(r.message.tool_calls->at(0).function.arguments, "{}");
   // Citations are kept as plain JSON, so an object, a string and null can stand in the same list.
   EXPECT_EQ(to_json_text(Json(*r.message.citations)), R"([{"start":0},"s",null])");
-  // Billed units (3 and 4) and tokens (10 and 20) have different values, so a mix-up of the two
-  // records would show.
+  // Billed units (3 and 4), tokens (10 and 20) and cached tokens (7) have different values, so a
+  // mix-up of any two counts would show.
+  EXPECT_EQ(r.usage->billed_units->input_tokens, 3u);
   EXPECT_EQ(r.usage->billed_units->output_tokens, 4u);
   EXPECT_EQ(r.usage->tokens->input_tokens, 10u);
+  EXPECT_EQ(r.usage->tokens->output_tokens, 20u);
+  EXPECT_EQ(r.usage->cached_tokens, 7.0);
 }
 
 TEST(CohereChatWire, AbsentAndNullOptionals) {
   auto r = parse_cohere_chat_response(response_with(std::string(R"("finish_reason":"x",)") + kMessage + "," + kUsage));
   // One check covers several optionals: it fails as soon as one of them is present.
-  EXPECT_FALSE(r.generation_id || r.message.content || r.message.tool_calls || r.message.citations ||
-               r.usage->billed_units);
-  r = parse_cohere_chat_response(R"({"generation_id":null,"finish_reason":"x","message":{"role":"a","content":[],
-      "citations":null},"usage":{"billed_units":null,"tokens":[1,2]}})");
-  EXPECT_FALSE(r.generation_id || r.message.citations || r.usage->billed_units);
+  EXPECT_FALSE(r.generation_id || r.id || r.message.content || r.message.tool_plan || r.message.tool_calls ||
+               r.message.citations || r.usage->billed_units || r.usage->cached_tokens);
+  r = parse_cohere_chat_response(R"({"generation_id":null,"id":null,"finish_reason":"x","message":{"role":"a","content":[],
+      "tool_plan":null,"tool_calls":null,"citations":null},"usage":{"billed_units":null,"tokens":[1,2],"cached_tokens":null}})");
+  EXPECT_FALSE(r.generation_id || r.id || r.message.tool_plan || r.message.tool_calls || r.message.citations ||
+               r.usage->billed_units || r.usage->cached_tokens);
   // An empty list is not the same as null: content is present with no items, while the null
   // citations count as absent.
   EXPECT_TRUE(r.message.content && r.message.content->empty());
@@ -78,6 +117,7 @@
   // units and with 1 input and 2 output tokens.
   EXPECT_EQ(r.message.role, "assistant");
   EXPECT_EQ(r.usage->tokens->output_tokens, 2u);
+  EXPECT_FALSE(r.id || r.usage->cached_tokens);
 
   // Both names of the id: each is kept (the model takes "id").
   r = parse_cohere_chat_response(R"({"id":"a","generation_id":"b","finish_reason":"x",)" + std::string(kMessage) + "}");
@@ -95,15 +135,11 @@
 TEST(CohereChatWire, ResponseFailures) {
   // Starts with a comma, so it can follow a first member directly.
   const std::string ok_tail = std::string(",") + kMessage + "," + kUsage;
-  struct Case {
-    std::string text;
-    const char* message;
-  };
   // A repeated member is an error even if its first value was null, as with generation_id. The
   // array ["g"] is too short because the message is required, and a sixth element is too many. The
   // run of 130 open brackets must fail on depth before the reader notices that the text simply
   // ends.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {response_with(R"("finish_reason":null)" + ok_tail), "invalid type: null, expected a string at *"},
       {response_with(std::string(R"("finish_reason":"x",)") + kUsage + R"(,"message":{})"),
        "missing field `role` at *"},
@@ -132,20 +168,19 @@
       {R"(["g"])", "invalid length 1, expected struct ChatResponse with 5 elements at *"},
       {R"([null,["a"],"x",[null,[1,2]],"id",5])", "trailing characters at *"},
       {response_with(R"("id":"a","id":"b","finish_reason":"x")" + ok_tail), "duplicate field `id` at *"},
+      {response_with(R"("id":7,"finish_reason":"x")" + ok_tail), "invalid type: integer `7`, expected a string at *"},
+      {response_with(std::string(R"("finish_reason":"x",)") + kMessage + R"(,"usage":{"billed_units":{"output_tokens":-4}})"),
+       "invalid value: integer `-4`, expected u32 at *"},
+      {response_with(std::string(R"("finish_reason":"x",)") + kMessage + R"(,"usage":{"cached_tokens":"7"})"),
+       "invalid type: string \"7\", expected f64 at *"},
+      {response_with(R"("finish_reason":"x","message":{"role":"a","tool_calls":[{"function":{"name":"f","arguments":"{}"}}]})" +
+                     std::string(",") + kUsage),
+       "missing field `id` at *"},
       {"", "EOF while parsing a value at *"},
       {"{} x", "*"},
       {R"({"message":{"role":"a","citations":)" + std::string(130, '['), "recursion limit exceeded at *"},
   };
-  for (const auto& c : cases) {
-    const std::string got = response_failure(c.text);
-    // Needed for the pattern "*" alone: its empty beginning matches any result, so this line is
-    // what proves the text was refused.
-    EXPECT_NE(got, "ok") << c.text;
-    const std::string_view pattern = c.message;
-    const auto star = pattern.find('*');
-    // Compares the part before the star; the position that follows in the message is left open.
-    EXPECT_EQ(got.substr(0, star), pattern.substr(0, star)) << c.text << " -> " << got;
-  }
+  expect_failures(cases, response_failure);
 }
 
 // Members nobody reads are skipped without recursion, however deep; what
@@ -190,7 +225,11 @@
   EXPECT_FALSE(e.index || e.id || e.delta);
 
   e = parse_cohere_stream_event(
-      R"({"type":"message-end","index":4294967295,"delta":{"finish_reason":"COMPLETE","usage":{"billed_units":{"bad":[]},"tokens":{"input_tokens":1,"output_tokens":2}}}})");
+      R"({"type":"message-end","id":"m","index":4294967295,"delta":{"finish_reason":"COMPLETE","usage":{"billed_units":{"bad":[]},"tokens":{"input_tokens":1,"output_tokens":2},"cached_tokens":6}}})");
+  EXPECT_EQ(e.id, "m");
+  // The cached count may be written without a fraction.
+  EXPECT_EQ(e.delta->usage->cached_tokens, 6.0);
+  EXPECT_FALSE(e.delta->message || e.delta->error);
   // 4294967295 is the largest 32-bit unsigned value and still reads; 4294967296 is refused further
   // down.
   EXPECT_EQ(e.index, 4294967295u);
@@ -208,14 +247,70 @@
   e = parse_cohere_stream_event(R"({"type":"x","delta":{"message":{"content":{"text":"t"}}}})");
   EXPECT_EQ(to_json_text(*e.delta->message->content), R"({"text":"t"})");
 
-  EXPECT_EQ(event_failure(R"({"index":1})").substr(0, 20), "missing field `type`");
-  EXPECT_EQ(event_failure(R"({"type":"x","index":-1})").substr(0, 32), "invalid value: integer `-1`, exp");
-  EXPECT_EQ(event_failure(R"({"type":"x","index":4294967296})").substr(0, 45),
-            "invalid value: integer `4294967296`, expected");
-  // One text holds one event; a second object after it is an error, not a second event.
-  EXPECT_EQ(event_failure(R"({"type":"x"} {"type":"y"})").substr(0, 19), "trailing characters");
   // A usage without counts reads; the counts are absent.
   EXPECT_FALSE(parse_cohere_stream_event(R"({"type":"x","delta":{"usage":{}}})").delta->usage->tokens);
+}
+
+TEST(CohereChatWire, StreamDeltaMembers) {
+  auto e = parse_cohere_stream_event(
+      R"({"type":"message-start","delta":{"message":{"role":"assistant","tool_plan":"","citations":[]}}})");
+  EXPECT_EQ(e.delta->message->role, "assistant");
+  // An empty plan is present, not absent.
+  EXPECT_EQ(e.delta->message->tool_plan, "");
+  EXPECT_EQ(to_json_text(*e.delta->message->citations), "[]");
+  // One citation comes as a bare object and is kept whole.
+  e = parse_cohere_stream_event(
+      R"({"type":"citation-start","index":0,"delta":{"message":{"citations":{"start":0,"end":3,"text":"abc"}}}})");
+  EXPECT_EQ(e.index, 0u);
+  EXPECT_EQ(to_json_text(*e.delta->message->citations), R"({"start":0,"end":3,"text":"abc"})");
+  e = parse_cohere_stream_event(R"({"type":"message-end","delta":{"error":"no capacity","finish_reason":"ERROR"}})");
+  EXPECT_EQ(e.delta->error, "no capacity");
+  EXPECT_EQ(e.delta->finish_reason, "ERROR");
+}
+
+TEST(CohereChatWire, StreamEventFailures) {
+  // One text holds one event; a second object after it is an error, not a second event.
+  const FailureCase cases[] = {
+      {R"({"index":1})", "missing field `type` at *"},
+      {R"({"type":null})", "invalid type: null, expected a string at *"},
+      {R"({"type":"x","type":"y"})", "duplicate field `type` at *"},
+      {R"({"type":"x","index":-1})", "invalid value: integer `-1`, expected u32 at *"},
+      {R"({"type":"x","index":4294967296})", "invalid value: integer `4294967296`, expected u32 at *"},
+      {R"({"type":"x","index":1.5})", "invalid type: floating point `1.5`, expected u32 at *"},
+      {R"({"type":"x","id":5})", "invalid type: integer `5`, expected a string at *"},
+      {R"({"type":"x","delta":{"finish_reason":{}}})", "invalid type: map, expected a string at *"},
+      {R"({"type":"x","delta":{"usage":{"tokens":{"input_tokens":-1}}}})", "invalid value: integer `-1`, expected u32 at *"},
+      {R"({"type":"x"} {"type":"y"})", "trailing characters at *"},
+      {"", "EOF while parsing a value at *"},
+  };
+  expect_failures(cases, event_failure);
+}
+
+TEST(CohereChatWire, ParsedValues) {
+  const auto r = record_from_value<ChatResponse>(R"({"generation_id":null,"id":"i","finish_reason":"COMPLETE",
+      "message":{"role":"assistant","content":[{"text":"x","type":"text"}]},"usage":{"tokens":{"input_tokens":1},"cached_tokens":7.0}})");
+  EXPECT_FALSE(r.generation_id);
+  EXPECT_EQ(r.id, "i");
+  EXPECT_EQ(std::get<ContentItem::Text>(r.message.content->at(0).value).text, "x");
+  EXPECT_EQ(r.usage->tokens->input_tokens, 1u);
+  EXPECT_EQ(r.usage->cached_tokens, 7.0);
+  const auto e = record_from_value<StreamEvent>(R"({"type":"message-end","index":2,"delta":{"error":"no capacity"}})");
+  EXPECT_EQ(e.index, 2u);
+  EXPECT_EQ(e.delta->error, "no capacity");
+
+  // There is no text to point into, so the messages are given without a position.
+  const FailureCase cases[] = {
+      {R"({"finish_reason":"x","message":{}})", "missing field `role`"},
+      {R"({"finish_reason":null,"message":{"role":"a"}})", "invalid type: null, expected a string"},
+      {R"({"finish_reason":"x","message":{"role":"a"},"usage":{"tokens":{"input_tokens":-1}}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"finish_reason":"x","message":{"role":"a","content":[{"type":"image","text":"x"}]}})",
+       "unknown variant `image`, expected `text` or `thinking`"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = value_read_failure<ChatResponse>(c.text.c_str());
+    EXPECT_TRUE(got.starts_with(c.message)) << c.text << " -> " << got;
+  }
 }
 
 TEST(CohereChatWire, TokenPairWriter) {
